Giving an existing BSTR new text through SysReAllocStringLen always allocates a second block, copies into it and then frees the first. This happens even when the new text is shorter, or is just a part of the string itself. Both strings are therefore held at once, and a simple trim can fail for lack of memory.

Resizing should keep using the string's own block where that is safe. A failed call must still leave the old string untouched, sources inside the old string must keep working, and each accepted resize must still use exactly one unit of the injected-failure allowance.

SysReAllocStringLen is a reallocation in name only. It calls SysAllocStringLen for a fresh block, returns FALSE if that fails, and otherwise frees the old string and stores the new pointer. The comment there gives the reason: the source may lie inside the old string, so the copy has to happen before the free. That is correct, but it applies the most expensive answer to every call, including those where the source is unrelated or the new text is shorter.

The cost shows most clearly in a trim. Suppose b holds u"abcdef", which is 12 bytes of characters in a 19-byte block: 4 for the prefix, 12 for the characters, 2 for the terminator and 1 extra zero byte. Calling SysReAllocStringLen(&b, b + 2, 2) today allocates 11 bytes, copies u"cd" into them and frees the 19. The result is right, but the call needs a second block and fails if malloc has none to give, although the existing block already has more than enough room.

I split the work on one question: does the new byte length fit within the current byte length? If it does, the text is written straight into the existing block and the unused end is given back. In the example, 4 bytes move from offset 8 of the block to offset 4, the prefix becomes 4, three zero bytes follow, and the block shrinks from 19 to 11 bytes. The caller still reads u"cd" with length 2, and no second string is built.

The order of writes matters in that path, because source and destination may share memory. FillBlock therefore moves the characters first with memmove, and only afterwards writes the length prefix and the zero tail. Writing the tail first could erase characters that are still to be read. The present AllocBytes writes the prefix first and uses memcpy, which is fine for a new block but not for one that holds its own source. One routine that is safe for both cases is better than two that differ only in this.

Growth needs more care. ComRealloc may move the block and free the old one, so a source pointing into the old string would be left dangling. SharesBlock tests whether the source range touches any byte of the old block, including prefix and tail. When it does, I keep today's approach of allocating, copying and then freeing. When it does not, the block goes through ComRealloc and is then filled.

A growing resize that overlaps is rare but legitimate. If b holds u"ab" and the caller passes b with a length of 3, the source is the two characters plus the terminator, 6 bytes in all, and they can be read from the 11-byte block. Because 6 exceeds the current 4 bytes, this goes to the growth side, where SharesBlock sends it to a fresh 13-byte block. The caller gets a string of length 3 whose last character is zero, exactly as now.

I considered freeing the old block first and then allocating, which would also avoid holding both strings. That loses the old text when the allocation fails, while the present function leaves *pbstr alone on failure, and callers may rely on that. ComRealloc keeps this property, because a null result means the old block is still valid. Its drawback is that, if the block has to move, realloc copies old characters that are about to be overwritten. I accept that copy, since the gain comes whenever the allocator can extend the block where it stands.

Fault injection has to behave the same on every route. TComAllocFaults documents that reallocations count as allocations, and today a resize within the length limit consumes one unit through ComAlloc. The growth routes still get theirs from ComAlloc or ComRealloc. The in-place route calls neither, so RewriteBytes calls TakeAllowance itself, and it does so before touching a byte. With FailAfter(0), a trim therefore still returns FALSE and leaves the old characters and length intact.

Giving back the end of the block must not pass the switch a second time, otherwise one resize would use two units. It also must not turn a completed rewrite into a failure. TrimBlock therefore calls std::realloc directly and returns the original pointer if realloc declines, which is harmless because that block is already large enough. It runs only when the new length is strictly smaller, so a rewrite of equal length stays entirely in place.

The live-block count needs no adjustment. In-place rewriting, trimming and growing all replace one block with one block, and the copying route adds one in ComAlloc and subtracts one in the free. ComOutstandingAllocations therefore ends where it began for any non-null string. A null *pbstr still goes through AllocBytes and adds one block, as it should.

A null source keeps its present meaning: the characters are zero-filled for the requested length. FillBlock clears them explicitly, which is essential now that a reused block holds the previous text rather than memory that no one has written. Growing u"ab" to 4 characters with a null source must give four zero characters, not u"ab" followed by two zeros. SharesBlock answers false for a null source, so growth takes the plain ComRealloc route.

The size limits stay as they are. SysReAllocStringLen used to inherit the character limit from SysAllocStringLen, and it now has to test it before computing a byte count, since that product could wrap in UINT. The expression kMaxBstrBytes / sizeof(OLECHAR) already stands in three functions, so I name it kMaxBstrChars and use it in all four. BlockSize and kTail likewise give the block layout a single definition, because allocation, growth, trimming and the overlap test must all agree on it.

What a caller can notice is limited to where the string lives and when the call fails. After a successful resize *pbstr may now hold the same address as before, whereas the old block used to be freed only once its replacement existed. A resize to the same or a smaller length can no longer fail because malloc is exhausted, only because of the injected switch. Any other copy of the old pointer must still be treated as invalid, since trimming and growing may both move the block.

The existing test that passes b + 2 with length 2 covers the overlapping trim. Further tests should pin a few things: growth from an unrelated source, the u"ab" case that reads its own terminator, and a null source over existing text. They should also check that FailAfter(1) lets exactly one trim through, and that the refused second call leaves content, length and outstanding count unchanged. An odd byte length made with SysAllocStringByteLen is worth one case too, because 5 bytes trimmed to 2 characters must end up with a byte length of 4.

@@ -3,7 +3,8 @@
  * and can be made to fail on demand. Every allocation and reallocation first passes TakeAllowance,
  * which uses up the counter that FailAfter sets. ComOutstandingAllocations rises with each new
  * block and falls with each free. A BSTR points just past a 4-byte length prefix, so only
- * SysFreeString, which steps back to the block start, may free it.
+ * SysFreeString, which steps back to the block start, may free it. Giving a BSTR new text reuses
+ * its block where that is safe; whichever way it goes, such a call uses one unit of the allowance.
  */
 #include "platform/com/ComMemory.h"
 
@@ -37,6 +38,14 @@
   return true;
 }
 
+// Gives back the end of a block. This is the last step of a resize that has already taken its
+// allowance, so it does not pass TakeAllowance again, and it cannot fail: if realloc declines, the
+// old block is still valid and large enough.
+void* TrimBlock(void* pv, size_t cb) {
+  if (void* smaller = std::realloc(pv, cb)) return smaller;
+  return pv;
+}
+
 }  // namespace
 
 void TComAllocFaults::FailAfter(int64_t successes) {
@@ -110,10 +119,24 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+// Two zero bytes form the terminator and one more follows, so with an odd length such as 3, the
+// aligned character at offsets 4 to 5 is also zero.
+constexpr size_t kTail = sizeof(OLECHAR) + 1;
 constexpr UINT kMaxBstrBytes = 0x7FFFFFF0;
+// Keeps a character count times sizeof(OLECHAR) within UINT and under the byte limit.
+constexpr size_t kMaxBstrChars = kMaxBstrBytes / sizeof(OLECHAR);
 
 uint32_t* PrefixOf(BSTR b) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - kPrefix);
+}
+
+BSTR CharsOf(void* block) {
+  return reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix);
+}
+
+// Size of the whole block behind a BSTR of `bytes` bytes.
+size_t BlockSize(UINT bytes) {
+  return kPrefix + bytes + kTail;
 }
 
 size_t WideLen(const OLECHAR* s) {
@@ -122,21 +145,60 @@
   return n;
 }
 
-// A BSTR of `bytes` bytes, copied from src when given; the bytes after them are zero.
+// Writes a BSTR of `bytes` bytes into a block of at least BlockSize(bytes), copied from src when
+// given and zero otherwise. The characters go first, because src may lie in the same block, where
+// the prefix or the tail could overwrite it.
+BSTR FillBlock(void* block, const void* src, UINT bytes) {
+  char* chars = static_cast<char*>(block) + kPrefix;
+  if (src)
+    std::memmove(chars, src, bytes);
+  else
+    std::memset(chars, 0, bytes);
+  const uint32_t len = bytes;
+  std::memcpy(block, &len, kPrefix);
+  std::memset(chars + bytes, 0, kTail);
+  return CharsOf(block);
+}
+
+// A BSTR of `bytes` bytes in a new block.
 BSTR AllocBytes(const void* src, UINT bytes) {
   if (bytes > kMaxBstrBytes) return nullptr;
-  // Two zero bytes form the terminator and one more follows, so with an odd length such as 3, the
-  // aligned character at offsets 4 to 5 is also zero.
-  char* block = static_cast<char*>(ComAlloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
-  if (!block) return nullptr;
-  const uint32_t len = bytes;
-  std::memcpy(block, &len, kPrefix);
-  if (src)
-    std::memcpy(block + kPrefix, src, bytes);
-  else
-    std::memset(block + kPrefix, 0, bytes);
-  std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  void* block = ComAlloc(BlockSize(bytes));
+  return block ? FillBlock(block, src, bytes) : nullptr;
+}
+
+// True when the source range touches the block of b. The addresses are compared as integers,
+// because the two pointers usually belong to unrelated objects.
+bool SharesBlock(BSTR b, const void* src, UINT bytes) {
+  if (!src) return false;
+  const uintptr_t block = reinterpret_cast<uintptr_t>(PrefixOf(b));
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  return from < block + BlockSize(SysStringByteLen(b)) && block < from + bytes;
+}
+
+// Gives b new text that is no longer than its present text, so src may lie inside b. It counts as a
+// reallocation, and the allowance is taken before anything is written.
+BSTR RewriteBytes(BSTR b, const void* src, UINT bytes) {
+  if (!orvela::TakeAllowance()) return nullptr;
+  const bool shorter = bytes < SysStringByteLen(b);
+  void* block = PrefixOf(b);
+  FillBlock(block, src, bytes);
+  if (shorter) block = orvela::TrimBlock(block, BlockSize(bytes));
+  return CharsOf(block);
+}
+
+// Gives b new text of any length up to the limit. On success b is used up and the result replaces
+// it; on failure the result is null and b is unchanged.
+BSTR ResizeBytes(BSTR b, const void* src, UINT bytes) {
+  if (bytes <= SysStringByteLen(b)) return RewriteBytes(b, src, bytes);
+  if (SharesBlock(b, src, bytes)) {
+    // Growing may move the block away from under the source, so copy before freeing.
+    BSTR fresh = AllocBytes(src, bytes);
+    if (fresh) SysFreeString(b);
+    return fresh;
+  }
+  void* block = orvela::ComRealloc(PrefixOf(b), BlockSize(bytes));
+  return block ? FillBlock(block, src, bytes) : nullptr;
 }
 
 }  // namespace
@@ -144,13 +206,12 @@
 BSTR SysAllocString(const OLECHAR* psz) {
   if (!psz) return nullptr;
   const size_t n = WideLen(psz);
-  // Keeps n * sizeof(OLECHAR) within UINT and under the byte limit.
-  if (n > kMaxBstrBytes / sizeof(OLECHAR)) return nullptr;
+  if (n > kMaxBstrChars) return nullptr;
   return AllocBytes(psz, static_cast<UINT>(n * sizeof(OLECHAR)));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
-  if (cch > kMaxBstrBytes / sizeof(OLECHAR)) return nullptr;
+  if (cch > kMaxBstrChars) return nullptr;
   return AllocBytes(pch, cch * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
@@ -159,12 +220,12 @@
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-  if (!pbstr) return FALSE;
-  // The source may lie inside the old string, so copy before freeing.
-  BSTR fresh = SysAllocStringLen(psz, len);
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
+  if (!pbstr || len > kMaxBstrChars) return FALSE;
+  const UINT bytes = len * static_cast<UINT>(sizeof(OLECHAR));
+  BSTR text = *pbstr ? ResizeBytes(*pbstr, psz, bytes) : AllocBytes(psz, bytes);
+  // On failure *pbstr still holds the old string.
+  if (!text) return FALSE;
+  *pbstr = text;
   return TRUE;
 }
 
@@ -172,7 +233,7 @@
   if (!pbstr) return FALSE;
   // A null source gives an empty string.
   const size_t n = psz ? WideLen(psz) : 0;
-  if (n > kMaxBstrBytes / sizeof(OLECHAR)) return FALSE;
+  if (n > kMaxBstrChars) return FALSE;
   return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(n));
 }
 
